The tests for how a mod's address is built and for whether a deletion target lies directly in a folder spell out the same call again for each case. The address checks repeat the folder argument and the whole expected address, so the part that differs is hard to pick out, and a failure in either test is not labelled with what its case stands for. Each case should be stated once, by its distinguishing input and expected result, and a failure should name the case. All the existing checks must remain, with the same inputs and the same expected results.

Two tests are written as runs of separate assertions. ModUrlEncodesOnlyWhatWouldChangeTheAddress calls ModUrl three times with the same base and the same L"/mods3/". DeletionTargetMustLieDirectlyInTheFolder calls IsDirectlyInside six times, five of them with the same second argument. In both tests the cases are data, but the data is buried in repeated call syntax.

The repetition is worst in the address test. Each expected value writes out the whole address again, although only the file name at its end is of interest. To see that a space becomes %20 and # becomes %23, a reader has to skip the same prefix on the right-hand side of each assertion. Anyone who wants to change the base or the folder has to change it in several literals at once.

The deletion test has a different weakness. Its assertions are a mix of EXPECT_TRUE and EXPECT_FALSE, and only two of the six cases have a comment that explains them. When one of the others fails, the output shows the expression and a line number, but not what the case is about, for example that the path climbs out of the folder through "..".

I turn both tests into local tables: a Row struct, an array of rows, and one loop with SCOPED_TRACE(row.name) and a single EXPECT_EQ. The other tests in this file probably have this shape already, so the two would read like their neighbours. The trace matters more than it may seem. Once all cases share one assertion, the line number no longer tells them apart, so each row needs a short label to keep a failure identifiable.

For ModUrl, a row holds the label, the file name and the encoded file name. The base stays where it is, and the folder becomes a local constant beside it. The expected address is base + folder + row.encoded, which is plain concatenation of literals. ModUrl itself takes no part in computing the expectation, so the check still compares the complete address and is as strict as before.

Take the name "a b#c%d.jar". Today the assertion compares the result of ModUrl with a literal made of the base, then /mods3/, then a%20b%23c%25d.jar. With the table, the row holds "a b#c%d.jar" and "a%20b%23c%25d.jar", and the loop joins base, folder and the second string into that same literal value. The name "jei-1.12.2_4+x(1)[a].jar" has equal input and output columns, which makes it obvious that nothing in it is encoded.

For IsDirectlyInside, a row needs the folder as well as the path, because one case passes AsciiLowerCase(folder) while the path keeps its original spelling. If the loop always used the one folder, that case would lose its point, which is that the comparison ignores ASCII case. So the row has path, folder and inside. For folder + L"A.JAR" with the lowercased folder, the present EXPECT_TRUE becomes a row whose inside is true. For the path under 1.12.2x, the present EXPECT_FALSE becomes a row whose inside is false. IsDirectlyInside returns bool, so EXPECT_EQ against a bool asks for exactly the same outcome.

The struct members are std::wstring and not std::wstring_view. Most paths in the second table are built by concatenation from the temporary folder's path, and a view of such a temporary would dangle as soon as the array is initialised. Owning strings avoid that and cost nothing that matters in a test. ModUrl takes views, and a std::wstring converts to one for the duration of the call, so the address table can own its strings too.

I considered value-parameterised tests from the same library. They would give each case its own test name, but they need extra fixture and instantiation code. They also suit the deletion cases badly, because the paths depend on a TempDir that exists only while the test body runs. A small checking function for each test would remove some of the repetition, but it would still leave one call per case, and it would need its own way to label failures. A local table is the smaller solution and keeps each test readable from top to bottom.

The comments on the cases stay with the cases they explain. The note on + ( ) [ ] and on UTF-8 bytes stands directly above the address rows, and the remarks on the lowercased folder and on the shared text of "1.12.2x" move next to their rows. What has to be checked is that all three address cases and all six path cases are present, with unchanged inputs and results, and that the "1.12.2x" path still starts from dir.Path() and not from folder. The test names stay the same, so any filter that selects these tests keeps working.

@@ -101,26 +101,48 @@
 }
 
 TEST(ManifestNames, ModUrlEncodesOnlyWhatWouldChangeTheAddress) {
+    struct Row {
+        const char* name;
+        std::wstring file, encoded;
+    };
+    const std::wstring folder = L"/mods3/";
     const std::wstring base = L"https://host/q";
     // Characters such as + ( ) [ ] stay as they are, while space, # and % are percent-encoded;
     // non-ASCII text is encoded as UTF-8 bytes, so М becomes %D0%9C.
-    EXPECT_EQ(ModUrl(base, L"/mods3/", L"jei-1.12.2_4+x(1)[a].jar"), L"https://host/q/mods3/jei-1.12.2_4+x(1)[a].jar");
-    EXPECT_EQ(ModUrl(base, L"/mods3/", L"a b#c%d.jar"), L"https://host/q/mods3/a%20b%23c%25d.jar");
-    EXPECT_EQ(ModUrl(base, L"/mods3/", L"Мод.jar"), L"https://host/q/mods3/%D0%9C%D0%BE%D0%B4.jar");
+    const Row rows[] = {
+        {"harmless punctuation", L"jei-1.12.2_4+x(1)[a].jar", L"jei-1.12.2_4+x(1)[a].jar"},
+        {"space, # and %", L"a b#c%d.jar", L"a%20b%23c%25d.jar"},
+        {"Cyrillic", L"Мод.jar", L"%D0%9C%D0%BE%D0%B4.jar"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ModUrl(base, folder, row.file), base + folder + row.encoded);
+    }
 }
 
 TEST(ManifestNames, DeletionTargetMustLieDirectlyInTheFolder) {
+    struct Row {
+        const char* name;
+        std::wstring path, folder;
+        bool inside;
+    };
     test::TempDir dir;
     const std::wstring folder = dir.Path() + L"\\mods\\1.12.2\\";
-    EXPECT_TRUE(IsDirectlyInside(folder + L"a.jar", folder));
-    // Only the folder is lowercased here, so the comparison must ignore ASCII case.
-    EXPECT_TRUE(IsDirectlyInside(folder + L"A.JAR", AsciiLowerCase(folder)));
-    EXPECT_FALSE(IsDirectlyInside(folder + L"..\\a.jar", folder));
-    EXPECT_FALSE(IsDirectlyInside(folder + L"sub\\a.jar", folder));
-    EXPECT_FALSE(IsDirectlyInside(folder, folder));
-    // The folder "1.12.2x" shares the folder's text up to the final backslash, so a plain prefix
-    // match would be wrong here.
-    EXPECT_FALSE(IsDirectlyInside(dir.Path() + L"\\mods\\1.12.2x\\a.jar", folder));
+    const Row rows[] = {
+        {"a file in the folder", folder + L"a.jar", folder, true},
+        // Only the folder is lowercased here, so the comparison must ignore ASCII case.
+        {"the folder in another case", folder + L"A.JAR", AsciiLowerCase(folder), true},
+        {"a step up out of the folder", folder + L"..\\a.jar", folder, false},
+        {"a file in a subfolder", folder + L"sub\\a.jar", folder, false},
+        {"the folder itself", folder, folder, false},
+        // The folder "1.12.2x" shares the folder's text up to the final backslash, so a plain
+        // prefix match would be wrong here.
+        {"a folder with a longer name", dir.Path() + L"\\mods\\1.12.2x\\a.jar", folder, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsDirectlyInside(row.path, row.folder), row.inside);
+    }
 }
 
 TEST(RunSizes, KilobytesRoundHalfToEven) {
